The Ralvo concurrency test reads the ring's write index and discards the value, and it gives the journal only one writer. The test would therefore pass if the index named a record before it was complete, or if two stations' appends overwrote each other in the journal. We want it to check that the index only moves forward and names complete records in sequence, and that another station's events journalled during the replay all survive, whole and in order. If the field thread fails to end in time, the test should fail normally, not abort the test program.

The reader thread in this test makes one kind of check: the code of a record must be 40 plus its sequence byte, both in station 1's ring and in the journal. Everything else it reads is thrown away. RLV_ring_write_index[1].load() is cast to void, so the index is exercised for data races but no statement is made about its value until the final comparison with 11. The promise that matters to a consumer, that a record is complete before the index names it, is not tested.

The ring check also skips any record whose first byte is 0xFF. That is right for a record not yet written, but it hides exactly the early-publication fault. Suppose the index reads 5 while record 5 is still blank. Under the present lines the record is skipped, the index is discarded, torn stays 0, and the test passes as long as the count ends at 11. Under the new lines the reader takes index 5 first and then copies record 5. It finds 255 in Bytes[9] where 4 is expected, and increments misnamed.

The expected value index - 1 rests on the ring holding the known event as record 1 with sequence 0, and on the replay appending the oldest event first. The second point is an inference, but a strong one: the field thread takes the ring's newest record as the point it has replayed up to, which only works if the newest event lands last. The same reasoning lets me check records 1 to 11 once more after the run, when nothing is writing any more. The reader also remembers the previous index and counts any step backwards.

The journal needs a second writer. It is one structure shared by all stations, and its lock exists because several threads append to it. With only the field thread appending, a missing or misplaced lock around the index would lose nothing. I let another thread call Put_RLV_event_journalled for station 2 while station 1 is being replayed. I do not use station 1 for this, because foreign events in its ring would disturb the record the field thread compares against and would break the expected count of 11.

Station 2's events are built so that a torn copy is obvious. The writer passes the number of events so far, modulo 200, as the code and as all eight time bytes. The ring numbers the events itself, and the sequence appears in bytes 9 and 10, so bytes 0 to 10 of a whole record all agree. Byte 11 keeps whatever it held, so I leave it out. Is_whole holds both rules, one per station, and accepts any other station number, which covers entries not yet written.

Reading journal entries 1 to 12 no longer suits the reader, because station 2's events soon fill those places and station 1's land further on. I therefore take the newest index under the journal's lock and read backwards from it. Near the start this asks for entries of 0 or below, for which Read_RLV_journal returns station 0, so no extra bound is needed. After the run every entry up to the newest is checked, so sampling during the run is not the only protection.

The writer stops at RLV_journal_entries - 100, which is 1910 events. Station 1 adds only about a dozen, so the journal never wraps and each station 2 event must still be there at the end. The station ring does wrap after 200 events, but the sequence wraps with it, so the modulo stays correct. If the journal lost the event with sequence 7, the final pass would meet 8 where it expects 7, and found would end one below appended. At present that loss cannot even arise, since nobody else appends.

The end of the test has a flaw that a second thread would make worse. ASSERT_TRUE on Wait_all_ended returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. A field thread that overruns 5000 ms would then abort the whole test program. I keep the result in ended, set stop, join both threads and only then assert. The check is as strict as before, but its failure is reported normally.

I do not assert how many station 1 entries the journal holds, only that those present are whole. The status byte also stays a plain read, because the value to expect from it depends on decoding that would have to be checked first.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/Globals.h"
@@ -18,6 +20,19 @@
 #include "tests/Ralvo_station_sim.h"
 
 namespace {
+
+// Station 1's events have the code 40 plus their sequence; those of the
+// second writer, station 2, repeat their sequence in bytes 0 to 10.
+bool Is_whole(int station, const RLV_event_record& e) {
+  if (station == 1) return e.Bytes[0] == static_cast<uint8_t>(40 + e.Bytes[9]);
+  if (station == 2) return std::all_of(e.Bytes, e.Bytes + 11, [&](uint8_t b) { return b == e.Bytes[0]; });
+  return true;
+}
+
+int Newest_journal_entry() {
+  std::lock_guard<std::mutex> l(RLV_event_journal.Lock);
+  return RLV_event_journal.Index;
+}
 
 TEST(Ralvo_thread_concurrency, DeviceEventsAreReadWholeWhileTheThreadAppendsThem) {
   Reset_shared_state();
@@ -49,27 +64,56 @@
     Register_RLV_acq_class();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> misnamed{0};
+    // Journals events of station 2 meanwhile, fewer than the journal holds,
+    // so that each of them must still be there at the end.
+    int appended = 0;
+    std::thread writer([&] {
+      for (; !stop && appended < RLV_journal_entries - 100; ++appended) {
+        const uint8_t q = static_cast<uint8_t>(appended % RLV_ring_records);
+        Put_RLV_event_journalled(2, q, {q, q, q, q, q, q, q, q});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
     std::thread reader([&] {
+      int last = 1;  // the known event
       while (!stop) {
+        // The index only moves on, and the record it names is complete.
+        const int index = RLV_ring_write_index[1];
+        if (index < last || Read_RLV_event(1, index).Bytes[9] != index - 1) ++misnamed;
+        last = index;
+        const int newest = Newest_journal_entry();
         for (int r = 1; r <= 12; ++r) {
           const RLV_event_record e = Read_RLV_event(1, r);
-          if (e.Bytes[0] != 0xFF && e.Bytes[0] != static_cast<uint8_t>(40 + e.Bytes[9])) ++torn;
-          const RLV_journal_entry j = Read_RLV_journal(r);
-          if (j.Station == 1 && j.Record.Bytes[0] != static_cast<uint8_t>(40 + j.Record.Bytes[9])) ++torn;
+          if (e.Bytes[0] != 0xFF && !Is_whole(1, e)) ++torn;
+          const RLV_journal_entry j = Read_RLV_journal(newest + 1 - r);
+          if (!Is_whole(j.Station, j.Record)) ++torn;
         }
         (void)RLV_status_bytes[1][0].load();
-        (void)RLV_ring_write_index[1].load();
       }
     });
     Start_all_threads();
     for (int i = 0; i < 1000 && RLV_ring_write_index[1] < 11; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Stop_all_threads();
-    ASSERT_TRUE(Worker_thread::Wait_all_ended(5000));
+    const bool ended = Worker_thread::Wait_all_ended(5000);
     stop = true;
     reader.join();
+    writer.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(RLV_ring_write_index[1], 11);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misnamed, 0);
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(Read_RLV_event(1, r).Bytes[9], r - 1) << "record " << r;
+    // Every event of station 2 is in the journal once, in its order.
+    int found = 0;
+    const int newest = Newest_journal_entry();
+    for (int n = 1; n <= newest; ++n) {
+      const RLV_journal_entry j = Read_RLV_journal(n);
+      EXPECT_TRUE(Is_whole(j.Station, j.Record)) << "entry " << n;
+      if (j.Station == 2) EXPECT_EQ(j.Record.Bytes[9], found++ % RLV_ring_records) << "entry " << n;
+    }
+    EXPECT_EQ(found, appended);
     Unregister_thread_classes();
   }
   Reset_shared_state();
